The checks that run before a handler are harder to follow than they need to be. The rule for query numbers is one loop whose conditions cover `limit`, the signed keys, the rows pages and the coins list's "all" together, so it takes work to tell what a given key accepts. The plain-text refusals are also put together by hand in three separate checks. Please make the rule for each kind of key readable on its own, and let these refusals share one construction. Statuses, texts, content types and accepted requests must stay exactly as they are.

The starting point is `malformed_query`. It walks over `call.query` and decides in one loop body whether a value is acceptable. It computes `is_signed` from the `signed_keys` list, skips a key that is neither signed nor a checked `limit`, skips `connection=all` on `/v1/coins`, parses the value, and then consults `is_signed` a second time to decide whether a negative number is allowed. The behaviour is right, but the rule for any one key is spread over several conditions.

The line that costs most to read is the first skip, `!is_signed && (key != "limit" || call.path.ends_with("rows"))`. It expresses two unrelated facts: unknown keys are not checked, and the rows pages handle their own `limit`. A reader who wants to know what `limit` accepts has to negate that condition, remember that `is_signed` is false for `limit`, and carry this down to `number && (is_signed || *number >= 0)`. Someone adding a key has to do the same work to be sure no other key is affected.

The second weakness is smaller but is repeated. `malformed_query`, `not_json` and `not_null_body` each build a `Reply` by hand with "text/plain" as its third member. These are the refusals that imitate the server's framework, unlike those that go through `refuse` and carry an error body. Nothing in the code names that distinction. `not_null_body` returns both kinds a few lines apart, and only the literal content type tells them apart. If one copy omitted it, `Reply` would fall back to its default of application/json without any complaint from the compiler.

I therefore want two things: a named predicate that says whether one query value is acceptable, and one small function that makes a plain-text refusal. The predicate is `well_formed`, and the function is `plain_refusal`. I also take the reading of the content-type header out of `not_json` into `declared_media`, because finding the header, coping with its absence and cutting off the parameters is a separate step from deciding whether the type is acceptable.

In `well_formed` I split by key instead of by property. The `limit` branch comes first and is complete in itself: a path ending in "rows" is let through, and otherwise the value must parse and be at least zero. After that only the listed keys matter. A key outside the list is accepted, `connection=all` on `/v1/coins` is accepted, and anything else has to be an integer of either sign. The `is_signed` flag disappears, since by that point the branch already tells us which rule applies.

I considered a table that pairs each key with an enumeration for its kind of number. That would make the sign rule declarative, but the two exceptions depend on the path, and one of them on the value as well, so they would still need code next to the table. With eight signed keys and a single non-negative one, plain branches are shorter and easier to check. I also considered folding the plain-text case into `refuse`, but its overloads produce error bodies, and blurring the two forms is what I want to avoid.

The helpers belong in an unnamed namespace in this source file. `body_of` in the header already calls `not_json`, and the route files call `not_null_body`, so those functions keep their signatures and their place. No route needs the new helpers directly, and the header does not have to change. `well_formed` can call `parse_id` although it is defined further down, because the header declares it. I include `<string_view>` and `<utility>` explicitly, since the helpers use `std::string_view` and `std::move`.

Take `limit=-1` on `/v1/coins`. Today `is_signed` is false, neither skip applies, `parse_id` gives -1, and the last condition fails, so the reply is a 400 with the text "Failed to deserialize query string: limit: invalid digit found in string". With the predicate, the `limit` branch parses -1, finds it below zero and returns false, and `malformed_query` returns the same status, text and content type. By contrast, `before_id=-1` is accepted both ways: now because `is_signed` is true, and afterwards because the signed branch only asks whether the value parses.

The "all" exception needs the same care. `connection=all` on `/v1/coins` is skipped today before any parsing, and the predicate returns true for it before it parses. On any other path the word goes to `parse_id`, which gives no number, so both versions refuse it with 400. The exemption for paths ending in "rows" stays limited to `limit`: a malformed `before` on such a path is refused now and must still be refused. An empty value such as `before=` also remains a refusal.

For the content type, `application/json; charset=utf-8` is cut at the semicolon and accepted in both versions. A missing header yields an empty view, which does not equal `application/json`, so the answer stays 415. The view returned by `declared_media` refers to the string held in the request's headers, which the `Call` only references, so it stays valid for the comparison. The function takes the request by reference and must never be given a temporary whose view is kept.

In `not_null_body` the order of checks matters and stays the same: the content type first, then text that does not parse, then valid JSON other than null. I only turn the last condition round, so that a null body returns the empty optional at once and the 422 refusal is the final statement. The 400 for unparsable text keeps going through `refuse` with `ErrorCode::Refused`, since that one does carry an error body.

Tests should pin status, body and content type together, because the point is that none of them moves. Useful cases are `limit` with -1, 0 and a non-number, `limit` on a path ending in "rows", a negative signed key, `before=`, `connection=all` on `/v1/coins` and elsewhere, and an unknown key with arbitrary text. For bodies, I would cover a missing content type, one with a charset parameter, and the bodies `null` and `{}`. All of these hold for the present code too, so they can be written first and serve as the check on the restructuring.

@@ -1,5 +1,7 @@
 /*
  * Holds the checks and refusals that route handlers share, and registers the groups of routes.
+ * A refusal is an error body made by refuse, or plain text made by plain_refusal where the server's
+ * framework would answer ahead of its handlers.
  * Query checks run ahead of the handlers, which then check the body and look up the connection.
  * The checks that return an optional reply use an empty one to mean "go on", so a caller returns
  * whatever reply it gets.
@@ -8,8 +10,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 namespace talvor::standin {
+
+namespace {
+
+// A refusal as the server's framework words it: plain text, without an error body.
+Reply plain_refusal(unsigned status, std::string text) {
+  return Reply{status, std::move(text), "text/plain"};
+}
+
+// Whether one query value may go on to the route. Only "limit" and the listed keys are checked;
+// any other key is accepted with whatever value it has.
+bool well_formed(const Call& call, const std::string& key, const std::string& value) {
+  if (key == "limit") {
+    // The rows pages read their query themselves, with refusals of their own.
+    if (call.path.ends_with("rows")) return true;
+    // A limit may not be negative: "limit=-1" is refused.
+    const auto number = parse_id(value);
+    return number && *number >= 0;
+  }
+
+  // These may be negative: "before_id=-1" passes.
+  static constexpr std::string_view signed_keys[] = {
+      "connection", "before", "from_ms", "to_ms", "since_ms", "before_ts", "before_id", "end_ms"};
+  if (std::ranges::find(signed_keys, key) == std::end(signed_keys)) return true;
+  // The coins list also takes the word "all" for every connection.
+  if (key == "connection" && value == "all" && call.path == "/v1/coins") return true;
+  return parse_id(value).has_value();
+}
+
+// The media type a request declares, or empty text when it has no content type. Parameters after
+// ";" are left out, so "application/json; charset=utf-8" gives "application/json". The view points
+// into the request's headers.
+std::string_view declared_media(const Request& request) {
+  const auto type = request.headers.find("content-type");
+  if (type == request.headers.end()) return {};
+  const std::string_view media = type->second;
+  return media.substr(0, media.find(';'));
+}
+
+}  // namespace
 
 Reply error_reply(unsigned status, const proto::ErrorBody& body) {
   return Reply{status, json::to_text(body)};
@@ -39,35 +82,21 @@
                          .with("symbol", symbol));
 }
 
-// Keys outside the list and "limit" pass unchecked, and the first bad value found ends the check.
-// An empty value such as "before=" is no number and is refused too.
+// The first bad value found ends the check. An empty value such as "before=" is no number and is
+// refused too.
 std::optional<Reply> malformed_query(const Call& call) {
-  static constexpr std::string_view signed_keys[] = {
-      "connection", "before", "from_ms", "to_ms", "since_ms", "before_ts", "before_id", "end_ms"};
   for (const auto& [key, value] : call.query) {
-    const bool is_signed = std::ranges::find(signed_keys, key) != std::end(signed_keys);
-    // The rows pages read their query themselves, with refusals of their own.
-    if (!is_signed && (key != "limit" || call.path.ends_with("rows"))) continue;
-    if (key == "connection" && value == "all" && call.path == "/v1/coins") continue;
-    const auto number = parse_id(value);
-    // The listed keys may be negative but a limit may not: "before_id=-1" passes, "limit=-1" is
-    // refused.
-    if (number && (is_signed || *number >= 0)) continue;
-    return Reply{400,
-                 "Failed to deserialize query string: " + key + ": invalid digit found in string",
-                 "text/plain"};
+    if (well_formed(call, key, value)) continue;
+    return plain_refusal(
+        400, "Failed to deserialize query string: " + key + ": invalid digit found in string");
   }
   return std::nullopt;
 }
 
 std::optional<Reply> not_json(const Call& call) {
-  const auto type = call.request.headers.find("content-type");
-  const std::string_view media =
-      type == call.request.headers.end() ? "" : std::string_view(type->second);
-  // Parameters after ";" are ignored, so "application/json; charset=utf-8" passes. The comparison
-  // is exact in case and spacing, and a missing header counts as empty text and is refused.
-  if (media.substr(0, media.find(';')) == "application/json") return std::nullopt;
-  return Reply{415, "Expected request with `Content-Type: application/json`", "text/plain"};
+  // The comparison is exact in case and spacing, and a missing header is refused as well.
+  if (declared_media(call.request) == "application/json") return std::nullopt;
+  return plain_refusal(415, "Expected request with `Content-Type: application/json`");
 }
 
 // Refuses in order: wrong content type 415, text that does not parse 400, valid JSON other than
@@ -76,11 +105,9 @@
   if (auto refused = not_json(call)) return refused;
   const auto value = json::parse_text(call.request.body);
   if (!value) return refuse(400, proto::ErrorCode::Refused, value.error().message);
-  if (!value->is_null()) {
-    return Reply{422, "Failed to deserialize the JSON body into the target type: expected null",
-                 "text/plain"};
-  }
-  return std::nullopt;
+  if (value->is_null()) return std::nullopt;
+  return plain_refusal(
+      422, "Failed to deserialize the JSON body into the target type: expected null");
 }
 
 std::optional<std::int64_t> parse_id(const std::string& text) {
